The korvel-stitch tests that run the program on saved frames repeat the same steps by hand for each scenario: build the command line, compare hand-numbered result lines, load `out.png`. The copies have drifted. The scroll-back and horizontal runs do not check the exit status, and the run with bad frames in the middle does not check the image it writes. Please remove this repetition, so that each of these four successful runs is checked for exit status, printed lines and image alike. Preparing the empty `empty.png` is also duplicated, and a failure there goes unnoticed; it should be reported. The command lines must stay the same.

`PrintsALinePerFrameAndWritesTheImage` runs korvel-stitch four times, and each time it spells out the same procedure. It builds arguments around `-o %1/out.png`, calls `run`, compares `r.lines` with a literal, and in most cases loads `out.png` and compares it with `samePixels`. The scenarios differ only in the option, the frames, the results and the expected image. Everything else is repeated text that a reader has to compare line by line to find what is actually being tested.

The copies are also no longer equal. The first run and the run with bad frames check `r.status`, but the scroll-back run and the horizontal run do not. In the other direction, the first three runs check the image, while the run with bad frames stops at the printed lines and the error messages. I see no reason for these differences in the code; they look like the usual result of copying a block and adjusting it.

The missing image check is the more interesting one. The comment there says that later bad frames are reported by name and skipped, and skipping should mean that the output holds the good frames and nothing else. Today the lines `1 first`, `2 unmatched`, `3 unreadable`, `4 unreadable` and `5 appended 60` satisfy the test even if the file written is wrong. At that point `out.png` still exists from the horizontal run, so even a run that wrote no file would not be noticed.

I want one member of the `Stitch` fixture, `checkStitch`, that takes the options, the files, the results and the expected image. It checks the exit status, the lines and the image every time, and it returns the standard error text, because the scenario with bad frames still has to look for `cannot read` followed by each path. A scenario then states only what is specific to it, and no future scenario that uses the helper can forget one of the three checks.

The numbering of the result lines belongs in the helper too. Korvel-stitch prints one line per frame, starting at 1, so the numbers carry no information about the scenario, and inserting a frame in the middle of a literal means renumbering the rest. With the new form, `"first, unmatched, unreadable, unreadable, appended 60"` is split at the comma and space and becomes exactly `1 first\n2 unmatched\n3 unreadable\n4 unreadable\n5 appended 60\n`. The comparison stays one of the whole output, so a missing, extra or misnumbered line still fails.

I considered a smaller helper that only loads `out.png`. It would shorten the image comparisons, but it would leave the status and line checks to each scenario, which is how they drifted apart. A table of cases, as in `RefusesWhatItCannotStitchOrWrite`, fits badly here, because the frames are saved by calls such as `frames({...})`, the horizontal case cuts its own files, and only one case inspects the errors.

The command lines must not change, because I do not want to depend on how the program parses options in another order. The helper therefore joins the options, then `-o %1/out.png`, then the files. For the horizontal run this gives `--horizontal -o <dir>/out.png` followed by `wideFrames`, as today. For the bad frames the options are an empty `QStringList`. I pass options as a list and not through `words`, since splitting an empty string would produce one empty argument.

The new image expectation is `stitched(100, 160)`. `v100.png` and `v160.png` are saved by the first scenario, and the first run already appends 60 rows between these same offsets and ends in an exact image, so the same two frames should give an exact result here as well. The file left by the horizontal run is `wide.copy(200, 0, 1000, 260)`, a completely different picture, so a stale file cannot pass. Likewise, the scroll-back run would today pass with exit status 1 as long as the lines and image were right; with the shared check it fails.

Shared checks have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(results)` answers that, because the four result strings are all different and so identify the scenario. I also attach the standard error text to the status check, since that is the first thing one wants to read when the program exits with something other than 0.

The empty file is the remaining duplicate. Both tests construct a `QFile` for `empty.png`, open it with `QIODevice::WriteOnly` and ignore the result. If that open failed, the program would meet a missing file and not an empty one, which is a different case. A `saveEmpty` member beside `save` wraps the open in `EXPECT_TRUE`, just as `save` does for `image.save`, so a broken setup is reported where it happens.

@@ -276,6 +276,10 @@
         EXPECT_TRUE(image.save(path(name), "PNG"));
         return path(name);
     }
+    // A file without a single byte, so without an image.
+    void saveEmpty(const QString& name) const {
+        EXPECT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
+    }
     QStringList frames(std::initializer_list<int> offsets) const {
         QStringList files;
         for (const int offset : offsets)
@@ -293,54 +297,62 @@
         return {stitch.exitCode(), QString::fromUtf8(stitch.readAllStandardOutput()),
                 QString::fromUtf8(stitch.readAllStandardError())};
     }
+    // Stitches `files` into out.png and checks the exit status, the numbered line of each
+    // of the comma-separated `results` and the image. Returns what went to standard error.
+    QString checkStitch(const QStringList& options, const QStringList& files, const char* results,
+                        const QImage& expected) const {
+        SCOPED_TRACE(results);
+        const Run r = run(options + words("-o %1/out.png") + files);
+        EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+        QString lines;
+        int number = 0;
+        for (const QString& result : QString::fromUtf8(results).split(QStringLiteral(", ")))
+            lines += QStringLiteral("%1 %2\n").arg(++number).arg(result);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_TRUE(samePixels(QImage(path(QStringLiteral("out.png"))), expected));
+        return r.errors;
+    }
 };
 
 TEST_F(Stitch, PrintsALinePerFrameAndWritesTheImage) {
     // Each stretch once, a frame too far ahead skipped, scrolling back cropped; the
     // header once at the top, the latest footer at the bottom.
-    Run r = run(words("--auto-crop -o %1/out.png") +
-                frames({100, 100, 160, 160, 230, 231, 350, 900, 460, 640, 820, 1000, 1200, 1150}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, QStringLiteral("1 first\n2 unchanged\n3 appended 60\n4 unchanged\n"
-                                      "5 appended 70\n6 appended 1\n7 appended 119\n8 unmatched\n"
-                                      "9 appended 110\n10 appended 180\n11 appended 180\n"
-                                      "12 appended 180\n13 appended 200\n14 cropped 50\n"));
-    EXPECT_TRUE(samePixels(QImage(path(QStringLiteral("out.png"))), stitched(100, 1150)));
+    checkStitch({QStringLiteral("--auto-crop")},
+                frames({100, 100, 160, 160, 230, 231, 350, 900, 460, 640, 820, 1000, 1200, 1150}),
+                "first, unchanged, appended 60, unchanged, appended 70, appended 1, appended 119, "
+                "unmatched, appended 110, appended 180, appended 180, appended 180, appended 200, "
+                "cropped 50",
+                stitched(100, 1150));
 
     // Scrolling back first gives the natural order and crops the other way.
-    r = run(words("--auto-crop -o %1/out.png") +
-            frames({1500, 1440, 1300, 1300, 1150, 1000, 1050}));
-    EXPECT_EQ(r.lines, QStringLiteral("1 first\n2 appended 60\n3 appended 140\n4 unchanged\n"
-                                      "5 appended 150\n6 appended 150\n7 cropped 50\n"));
-    EXPECT_TRUE(samePixels(QImage(path(QStringLiteral("out.png"))), stitched(1050, 1500)));
+    checkStitch({QStringLiteral("--auto-crop")}, frames({1500, 1440, 1300, 1300, 1150, 1000, 1050}),
+                "first, appended 60, appended 140, unchanged, appended 150, appended 150, "
+                "cropped 50",
+                stitched(1050, 1500));
 
     // A horizontal capture: a wide page whose new columns enter on the right.
     QStringList wideFrames;
     for (const int x : {200, 320, 500, 700})
         wideFrames += save(wide.copy(x, 0, 500, 260), QStringLiteral("h%1.png").arg(x));
-    r = run(words("--horizontal -o %1/out.png") + wideFrames);
-    EXPECT_EQ(r.lines, QStringLiteral("1 first\n2 appended 120\n3 appended 180\n4 appended 200\n"));
-    EXPECT_TRUE(samePixels(QImage(path(QStringLiteral("out.png"))), wide.copy(200, 0, 1000, 260)));
+    checkStitch({QStringLiteral("--horizontal")}, wideFrames,
+                "first, appended 120, appended 180, appended 200", wide.copy(200, 0, 1000, 260));
 
     // Later bad frames are reported by name and skipped.
     save(page.copy(0, 0, 400, viewport), QStringLiteral("other-size.png"));
     const QString truncated = save(at(160), QStringLiteral("truncated.png"));
     QFile::resize(truncated, QFileInfo(truncated).size() / 2);
-    QFile(path(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly);
-    r = run(words("-o %1/out.png %1/v100.png %1/other-size.png %1/truncated.png %1/empty.png "
-                  "%1/v160.png"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, QStringLiteral("1 first\n2 unmatched\n3 unreadable\n4 unreadable\n"
-                                      "5 appended 60\n"));
+    saveEmpty(QStringLiteral("empty.png"));
+    const QString errors = checkStitch(
+        {}, words("%1/v100.png %1/other-size.png %1/truncated.png %1/empty.png %1/v160.png"),
+        "first, unmatched, unreadable, unreadable, appended 60", stitched(100, 160));
     for (const QString& bad : words("%1/truncated.png %1/empty.png"))
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("cannot read ") + bad))
-            << r.errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("cannot read ") + bad)) << errors.toStdString();
 }
 
 // An unreadable first frame, bad usage or an unwritable output: no image.
 TEST_F(Stitch, RefusesWhatItCannotStitchOrWrite) {
     frames({100});
-    QFile(path(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly);
+    saveEmpty(QStringLiteral("empty.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.png"))).constData(), 0600), 0);
     // Arguments, exit status, words on standard error.
     const std::tuple<const char*, int, const char*> cases[] = {
